The table edit test for configuration files can pass when it should not. A failed comparison of the two files counts as "unchanged", and an edit that reports success without writing its output can be judged on the previous case's output file. Each case should be judged on its own result, so that such regressions show up.

Each case runs an edit with `-o` and the path of `out.cfg`, then lists that file and compares it with `start.cfg` through `diff`. The last check is `EXPECT_EQ(diff.exit == kExitDifferent, c.changed)`, which reduces the exit status to a yes or no. Every status other than `kExitDifferent` therefore means "not changed", including the ones that say the comparison never took place. The tool has a separate status for an unreadable input, `kExitReadFailed`, so the distinction exists and the test throws it away.

Take a case with `changed` false and a `diff` that ends with `kExitReadFailed`, which is 5. At present `5 == 1` is false, `c.changed` is false, and the check passes. If the check expects the exact status, it wants `kExitSuccess`, which is 0, gets 5 and fails. A case with `changed` true expects `kExitDifferent` exactly, so it is as strict as before. I also add `diff.err` to the failure message, because a failed `diff` probably explains itself there and not in `diff.out`.

The second weakness is that the cases share one `out.cfg` and nothing clears it between them. Suppose an edit returns `kExitSuccess` but writes nothing. `list` and `diff` then read the file of the preceding case, and if that file happens to hold the same table, both checks pass. I remove the file before each edit and assert that it exists afterwards. A separate output name per case would also work, but every command that reads the result would then have to carry that name, while removal keeps the single path.

`QFile::remove` returns false when there is no file, which is normal for the first case, so I do not check its result. I assert instead that the file is absent before the edit runs, which also catches a removal that really failed. An edit that finds nothing to do must still write its output, since the comparison with `start.cfg` depends on that file. The expected tables and the `changed` values need no adjustment.

@@ -66,8 +66,13 @@
         // "Laptop"} becomes acl add start.cfg 02:00:00:00:00:01 Laptop -o out.cfg.
         QStringList args = c.args.mid(0, 2) + QStringList{Path("start.cfg")} + c.args.mid(2) +
                            QStringList{"-o", Path("out.cfg")};
+        // The previous case's out.cfg goes first, so that list and diff below can only read what this
+        // edit wrote; an edit that changes nothing still writes its output.
+        QFile::remove(Path("out.cfg"));
+        ASSERT_FALSE(QFile::exists(Path("out.cfg"))) << name;
         const CliRun edit = RunTool(args);
         ASSERT_EQ(edit.exit, kExitSuccess) << name << ": " << edit.err.toStdString();
+        ASSERT_TRUE(QFile::exists(Path("out.cfg"))) << name;
         const CliRun list = RunTool({c.args[0], "list", Path("out.cfg"), "--json"});
         // Spaces and line breaks are stripped from the output and spaces from the expectation, so
         // only layout is ignored; a description such as "Front desk" loses its space on both sides
@@ -76,8 +81,11 @@
             << name << ": " << list.out.toStdString();
         const CliRun diff = RunTool({"diff", Path("start.cfg"), Path("out.cfg")});
         // diff compares start.cfg with out.cfg, so an edit that finds the entry already as asked
-        // must produce an identical file.
-        EXPECT_EQ(diff.exit == kExitDifferent, c.changed) << name << ": " << diff.out.toStdString();
+        // must produce an identical file. The exact status is expected: a diff that fails, say
+        // because it cannot read a file, has not found the two identical.
+        const int expectedExit = c.changed ? kExitDifferent : kExitSuccess;
+        EXPECT_EQ(diff.exit, expectedExit)
+            << name << ": " << diff.out.toStdString() << diff.err.toStdString();
     }
     // Access control follows the list: off once the last client is gone.
     ASSERT_EQ(RunTool({"acl", "remove", Path("start.cfg"), "001122334455", "-o", Path("out.cfg")}).exit,
